Cancelling a character pattern only works while the characters are being tested. If the user cancels while the shapes are being flattened, the flattening runs to its end first. If the user cancels while the gathered runs are being styled, the cancel is ignored and the pattern is applied as if nothing had happened. The progress bar also never says which step is under way. Please let a cancel take effect between shapes and between runs, with the usual result of 1 so the caller rolls back, and show the current step with its count. An empty text or an empty set of shapes should still count as success.

ApplyCharPattern does its work in three steps under one RangeProgressBar: it flattens the shapes, walks the characters, and, unless settings.oneByOne is set, applies the gathered runs. Only the character loop calls WasCancelled. The bar exists before FlattenShapes is called, so the user can already ask to stop at that point, but the request waits until every shape is flattened. After the loop, the position goes to the maximum and the runs are styled without another look at the bar, so a cancel made there is lost.

The second gap is the worse one, because it gives the wrong result and not just a late one. Suppose the loop gathers 12 runs and the user cancels while the fourth is being styled. Today the remaining eight are styled as well and the function returns 0, which tells the caller that all went well. With a check before each run, the fifth run is not started and the function returns 1. The dialog observer runs CreateCharPattern inside RunInAbortableSequence, so a 1 is what lets the four styled runs be rolled back.

The flattening matters because its cost grows with the precision. The step passed in is 1.0 / settings.precision, and the accepted precision goes up to 1000, so each curve may be sampled very finely. With 40 detailed shapes, a cancel during the second one currently waits for the other 38. A check at the top of the loop in FlattenShapes limits the wait to the shape in hand. I do not try to interrupt a single shape, since FlattenPathToPoints takes no progress object.

FlattenShapes needs a way to say that it was cancelled. Returning a shorter vector would be dangerous, because shape k must line up with style k, and an empty vector already means that there are no shapes. I therefore return a std::optional around the vector, which is the same idiom GlyphCentre uses for a glyph without a box. The caller turns an absent value into 1 and otherwise binds shapes to the contained vector, so the character loop keeps reading the same name.

The early return for an empty text or no shapes currently stands after the flattening. If it stayed there, a cancel during the flattening could turn a frame with no text into a 1, although there was nothing to do. I move that test in front of FlattenShapes and ask shapeItems.IsEmpty() instead of shapes.empty(). The two are equivalent because the vector is built with one entry per item. The bar is still created first, and an empty frame no longer pays for flattening.

For the step display I use SetTaskText, which BaseProgressBar already offers, through one small helper that turns a zero-based index and a count into text such as "Styling run 3 of 12". In one-by-one mode the loop also applies the style, so its text says "Testing and styling character". The texts use kDontTranslateDuringCall, like the bar's title. Building one short string per character should be small beside measuring a glyph and testing it against the outlines.

An alternative is to stretch the bar's range so that shapes and runs take up positions too. I decide against it. The range is 0 to span, and the number of runs is not known when the bar is created, so the maximum would have to be a guess. It would also shift the position at which a given character is reached, and existing tests may depend on that. With the text carrying the count, the bar can stay full during the styling of the runs and the user still sees movement.

The check stands before each run and not after it. A cancel that arrives during the last run therefore has no effect, which I think is right, because by then the work is complete. The character loop already treats its last character the same way. In one-by-one mode the runs vector stays empty, so the run step does nothing and returns 0 there.

One difference shows up with scripted cancels. Take a frame with a span of 9 and PushProgressCancel(9). The loop's last position is 8, so it never sees the cancel, and the bar only reaches 9 after the loop. Today the runs are then applied and the result is 0. With the new check the result is 1 before any run is styled, provided at least one character lies in a shape. With oneByOne set, the same input still gives 0.

A test should pin down exactly that pair, and also check that the text keeps its old styles in the run mode case. A second test should call the function with an empty text, real shapes and a pushed cancel at 0 and expect 0, which protects the order of the early return. A cancel at 0 with real shapes and text should give 1 with nothing styled. The task text is not part of the recorded IUIServices::Shown entry, so I would check its wording by eye in the dialog.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +45,23 @@
     UID style;
 };
 
-// Gives one entry per item, which keeps shape k lined up with style k. The step is the reciprocal
-// of the precision: 10 gives 0.1.
-std::vector<Shape> FlattenShapes(const UIDList& shapes, double step) {
+// Names the step under way on the progress bar. The index counts from 0: "Styling run", 2 and 12
+// give "Styling run 3 of 12".
+void ShowStep(BaseProgressBar& progress, const char* step, int32 index, int32 count) {
+    const std::string text =
+        std::string(step) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    progress.SetTaskText(PMString(text, PMString::kDontTranslateDuringCall));
+}
+
+// Gives one entry per item, which keeps shape k lined up with style k; nothing after a cancel,
+// since a shorter list would pass for a complete one. The step is the reciprocal of the
+// precision: 10 gives 0.1.
+std::optional<std::vector<Shape>> FlattenShapes(const UIDList& shapes, double step,
+                                                BaseProgressBar& progress) {
     std::vector<Shape> out(static_cast<size_t>(shapes.Length()));
     for (int32 k = 0; k < shapes.Length(); ++k) {
+        if (progress.WasCancelled()) return std::nullopt;
+        ShowStep(progress, "Flattening shape", k, shapes.Length());
         Shape& shape = out[static_cast<size_t>(k)];
         FlattenPathToPoints(shapes.GetRef(k), shape.lists, step);
         for (const auto& list : shape.lists)
@@ -101,6 +114,20 @@
     return ApplyStyleToRange(model, style, TextRange(start, end), kCharAttrStrandBoss);
 }
 
+// Styles the gathered runs in text order. 0 when all are styled; 1 after a cancel or a failure,
+// with the runs before it already styled.
+int32 ApplyRuns(ITextModel* model, const std::vector<Run>& runs, BaseProgressBar& progress) {
+    const int32 count = static_cast<int32>(runs.size());
+    for (int32 r = 0; r < count; ++r) {
+        // Asked before each run only: a cancel during the last one comes when the work is done.
+        if (progress.WasCancelled()) return 1;
+        ShowStep(progress, "Styling run", r, count);
+        const Run& run = runs[static_cast<size_t>(r)];
+        if (ApplyStyle(model, run.style, run.start, run.end) != kSuccess) return 1;
+    }
+    return 0;
+}
+
 void Recompose(ITextModel* model) {
     InterfacePtr<IComposedLineStrand> lines(static_cast<IComposedLineStrand*>(
         model->QueryStrand(kComposedLineStrandBoss, IID_ICOMPOSEDLINESTRAND)));
@@ -131,12 +158,15 @@
     const int32 span = end - start;
 
     RangeProgressBar progress(PMString("Creat", PMString::kDontTranslateDuringCall), 0, span);
-    const std::vector<Shape> shapes = FlattenShapes(shapeItems, 1.0 / settings.precision);
+    // An empty text or an empty set of shapes counts as success with nothing changed, so the
+    // caller has nothing to roll back. Tested before the flattening, where a cancel gives 1.
+    if (span <= 0 || shapeItems.IsEmpty()) return 0;
+    const std::optional<std::vector<Shape>> flattened =
+        FlattenShapes(shapeItems, 1.0 / settings.precision, progress);
+    if (!flattened) return 1;
+    const std::vector<Shape>& shapes = *flattened;
     const std::vector<UID> styles =
         ShapeStyles(rowStyles, shapeItems.Length(), frame.GetDataBase());
-    // An empty text or an empty set of shapes counts as success with nothing changed, so the
-    // caller has nothing to roll back.
-    if (span <= 0 || shapes.empty()) return 0;
 
     std::vector<Run> runs;
     for (int32 i = start, n = 0; i < end; ++i, ++n) {
@@ -144,6 +174,9 @@
         // When runs are gathered nothing has been styled yet at this point; in one-by-one mode
         // earlier characters have been, and the caller must undo them.
         if (progress.WasCancelled()) return 1;
+        ShowStep(progress,
+                 settings.oneByOne ? "Testing and styling character" : "Testing character", n,
+                 span);
         const std::optional<PMPoint> centre = GlyphCentre(model, i);
         const int32 k = centre ? FirstShapeHolding(shapes, *centre) : -1;
         if (k < 0) continue;
@@ -168,9 +201,7 @@
     progress.SetPosition(progress.GetMaximum());
     // There are no runs in one-by-one mode. Applying them only after all measuring keeps a
     // restyled run from moving glyphs still to be tested.
-    for (const Run& run : runs)
-        if (ApplyStyle(model, run.style, run.start, run.end) != kSuccess) return 1;
-    return 0;
+    return ApplyRuns(model, runs, progress);
 }
 
 int32 CreateCharPattern(IPanelControlData* panel) {
